In the enum combo box of the details panel, two offered entries can have the same display name, for example when a `DisplayName` repeats another entry's. The list then shows two identical rows, and the closed combo box shows the same text whichever of them is set, so people cannot tell what they pick or what the property holds. Where offered entries read the same, show the entry's C++ name in parentheses after the display name, both in the list and in the closed combo box. Entries with a display name of their own should read as they do today.

The combo box describes an entry in two places, and neither looks at the other entries. `MakeEntry` builds a row from `Enum->GetDisplayNameTextByIndex(*Entry)` alone, and `GetCurrentText` turns whatever `ReadDisplayText` returns into the text of the closed combo box. `UEnum` takes a display name from the `DisplayName` metadata, or else from the short name in words, and nothing in that rule makes display names unique within an enum. When two of them coincide, the user sees two equal rows.

Take an enum with `Low` at index 0, `LowLegacy` at index 1 with the display name "Low", and `High` at index 2, none of them hidden. Under the present lines the rows read "Low", "Low" and "High". If the property holds the value of `LowLegacy`, the closed combo box probably reads "Low" as well, since `ReadDisplayText` with `PPF_PropertyWindow` most likely gives the display name. With the new lines the rows read "Low (Low)", "Low (LowLegacy)" and "High", and the closed combo box reads "Low (LowLegacy)".

The C++ name is the right thing to add. Names within an enum are distinct, so the name always separates two entries, and it is also what a programmer searches for when asked about the setting. `GetNameStringByIndex` returns it without the scope, which keeps the row short. The numeric value would be a weaker choice, because two entries may share a value and would then still look alike.

I add the name only where there is a clash. Adding it to every row would be simpler, but most enums have distinct display names, and their lists would become noisier for no gain. So the helper returns the text it receives untouched unless another entry reads the same. "High" in the example goes through that path and stays "High".

The comparison runs over `Entries`, not over all indexes of the enum. `Entries` holds what the combo box offers, so a hidden entry with the same display name does not force a suffix onto the only visible one. A user cannot confuse a row with something that is not in the list. I compare with `EqualTo` at its default level, which counts case, so "Low" and "low" remain different texts and get no suffix.

For the closed combo box I need the entry that belongs to the current value. `HandleOpening` already works that out: it reads the single value, then searches `Entries` for the one whose enum value equals it. I move that search into a file-local function and call it from both places, so that the selected row and the closed text cannot disagree about which entry is current. It matches by enum value as before, because an index and a value need not be equal.

That function returns null in two situations: `FindOne` finds no single value, or no offered entry has the value. `HandleOpening` treats them separately today, calling `ClearSelection` for the first and passing null to `SetSelectedItem` for the second. In `SComboBox`, `ClearSelection` is exactly `SetSelectedItem` with an empty option and `ESelectInfo::Direct`, so one call covers both. Opening the list therefore still selects the same entry or nothing, and still does so as `Direct`, which `HandlePicked` ignores.

In `GetCurrentText` the result of `ReadDisplayText` keeps deciding first. When it is not `Success`, the function returns `GetTextInPlaceOfValue(Result)` as it does now, so objects that disagree still show "Multiple Values". When it is `Success`, I start from the text the kind gave and only append to it. A value without an offered entry, such as a hidden one, has no current entry and keeps the kind's text unchanged.

Two entries that share both a value and a display name are a corner worth thinking through. The list separates them by name, but the stored value cannot say which of the two was picked. The search takes the first match, so the closed combo box names the first one, which is also the row that `HandleOpening` selects. That is consistent, and no lookup by value could do better.

The helpers live in an unnamed namespace in this file, and they take the node or the enum, along with the entries, as parameters. They need no state of their own, so the class declaration can stay as it is. Storing a precomputed text beside each index would save work, but it would change the option type of the combo box. The check walks the entries once per text, and because the closed text is an attribute, it is probably evaluated often. For the handful of entries a typical enum has, I accept that cost.

`MakeEntry` keeps its guard: when the node has no values, `Enum` is null and the row shows empty text. The suffix is computed only on the branch where `Enum` is set, so the new helper never receives a null enum. The closed text is safe in the same way, because a valid current entry means that `FindOne` succeeded and the enum was already used for the search.

A test should use an enum like the one above and check the three row texts, then set each of the two clashing values and check the closed text, "Low (Low)" and "Low (LowLegacy)". It should also pin down that a hidden twin leaves the visible entry without a suffix, and that two objects with different values still show "Multiple Values". Finally, opening the list with a single value, with several values and with a hidden value should write nothing, because the selection code for all three now goes through one call.

@@ -8,6 +8,43 @@
 #include "Values/PropertyValue.h"
 #include "Values/PropertyWidgets.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/** The offered entry that the value of Node has. Null when there is no single value, or no visible entry for it. */
+	TSharedPtr<int32> FindCurrentEnumEntry(FPropertyNode& Node, const TArray<TSharedPtr<int32>>& Entries)
+	{
+		TArray<void*> Values;
+		if (PropertyValue::FindOne(Node, Values) != FPropertyAccess::Success)
+		{
+			return nullptr;
+		}
+		const int64 Value = FEnumKind::GetValue(*Node.GetProperty(), Values[0]);
+		const UEnum* Enum = FEnumKind::FindEnum(*Node.GetProperty());
+		// The entry is matched by enum value, not by index.
+		const TSharedPtr<int32>* Current = Entries.FindByPredicate(
+			[Enum, Value](const TSharedPtr<int32>& Entry) { return Enum->GetValueByIndex(*Entry) == Value; });
+		return Current != nullptr ? *Current : nullptr;
+	}
+
+	/** Whether another offered entry has the display name of the one at Index. Hidden entries do not count. */
+	bool SharesEnumDisplayName(const UEnum& Enum, const TArray<TSharedPtr<int32>>& Entries, int32 Index)
+	{
+		const FText DisplayName = Enum.GetDisplayNameTextByIndex(Index);
+		return Entries.ContainsByPredicate([&Enum, &DisplayName, Index](const TSharedPtr<int32>& Other)
+			{ return *Other != Index && Enum.GetDisplayNameTextByIndex(*Other).EqualTo(DisplayName); });
+	}
+
+	/** Text, followed by the C++ name when the display name alone does not tell the entry from another: "Low (LowLegacy)". */
+	FText QualifyEnumText(const UEnum& Enum, const TArray<TSharedPtr<int32>>& Entries, int32 Index, const FText& Text)
+	{
+		if (!SharesEnumDisplayName(Enum, Entries, Index))
+		{
+			return Text;
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *Text.ToString(), *Enum.GetNameStringByIndex(Index)));
+	}
+}
 
 void SPropertyEnum::Construct(const FArguments&, const TSharedRef<FPropertyNode>& InNode)
 {
@@ -53,34 +90,36 @@
 	FString Text;
 	// The kind formats the display text. Objects that disagree show "Multiple Values".
 	const FPropertyAccess::Result Result = Node->GetKind().ReadDisplayText(*Node, Text, PPF_PropertyWindow);
-	return Result == FPropertyAccess::Success ? FText::FromString(Text) : PropertyWidgets::GetTextInPlaceOfValue(Result);
+	if (Result != FPropertyAccess::Success)
+	{
+		return PropertyWidgets::GetTextInPlaceOfValue(Result);
+	}
+	// The closed combo box tells entries apart as the list does. A value with no visible entry
+	// keeps the text of the kind.
+	const FText Shown = FText::FromString(Text);
+	const FEntry Current = FindCurrentEnumEntry(*Node, Entries);
+	return Current.IsValid() ? QualifyEnumText(*FEnumKind::FindEnum(*Node->GetProperty()), Entries, *Current, Shown) : Shown;
 }
 
 /** The value may have changed since the last pick: only one that differs from it is a pick. Several values are none. */
 void SPropertyEnum::HandleOpening()
 {
-	TArray<void*> Values;
-	if (PropertyValue::FindOne(*Node, Values) != FPropertyAccess::Success)
-	{
-		// With no single value there is no current entry, so picking any entry counts as a change.
-		Combo->ClearSelection();
-		return;
-	}
-	const int64 Value = FEnumKind::GetValue(*Node->GetProperty(), Values[0]);
-	const UEnum* Enum = FEnumKind::FindEnum(*Node->GetProperty());
-	// The entry is matched by enum value, not by index. A value with no visible entry leaves
-	// nothing selected.
-	const FEntry* Current = Entries.FindByPredicate([Enum, Value](const FEntry& Entry) { return Enum->GetValueByIndex(*Entry) == Value; });
+	// With no single value, or one with no visible entry, nothing is selected, so picking any entry
+	// counts as a change.
 	// The selection is made as Direct, which HandlePicked ignores, so bringing the combo in step
 	// never writes a value.
-	Combo->SetSelectedItem(Current != nullptr ? *Current : nullptr, ESelectInfo::Direct);
+	Combo->SetSelectedItem(FindCurrentEnumEntry(*Node, Entries), ESelectInfo::Direct);
 }
 
 TSharedRef<SWidget> SPropertyEnum::MakeEntry(FEntry Entry)
 {
 	// When the values are gone the entry shows empty text instead of looking up the enum.
 	const UEnum* Enum = Node->HasValues() ? FEnumKind::FindEnum(*Node->GetProperty()) : nullptr;
-	return SNew(STextBlock).Text(Enum != nullptr ? Enum->GetDisplayNameTextByIndex(*Entry) : FText::GetEmpty());
+	// Entries that would read the same show their C++ names as well.
+	const FText Text = Enum != nullptr
+		? QualifyEnumText(*Enum, Entries, *Entry, Enum->GetDisplayNameTextByIndex(*Entry))
+		: FText::GetEmpty();
+	return SNew(STextBlock).Text(Text);
 }
 
 void SPropertyEnum::HandlePicked(FEntry Entry, ESelectInfo::Type SelectInfo)
